The writing assistant's main-window tests share one library and one verse file. The last test locks one poem and deletes the other, so a case declared after it has no plain poem to build from. Several checks also count verse lines without saying which lines they are, and a verse file that cannot be opened reads as an empty one.

Make these tests start from the same two poems and an empty or missing verse file, and check the stored lines themselves. Also cover a repeated fast build, deleting or locking a whole poet, bulk deletion that spares the user's own poems, and rebuilding after an unlock.

The class drives one real main window, and everything a slot does to the library stays there for the next slot. The two poems are added once, in initTestCase, and lockedAndDeletedPoemsLeaveTheVerseFile then locks Ali's poem and deletes Veli's. After that the library holds one locked poem and no plain one. The comment above the class says as much: later tests depend on earlier results.

That matters because locking and deleting is where more cases are wanted. A poem can leave the library by a single lock, a single delete, a deletion of a whole poet, a lock of a whole poet, or a deletion of everything outside the user's own group. The headers promise that the store's metinlerKalktı hears the texts in all of these, yet only the two single-poem commands are exercised here. A second case of this sort cannot simply be declared after the first, because its poems are gone.

The second weakness is in what the checks compare. fastBuildTellsTheLineCount ends with a size of 3, and slowBuildAnswers takes birKez with a size of 3 and then compares later results only with birKez itself or with the number 9. Suppose a build stored "ab" and dropped "dalda bülbül öter". The size is still 3, so both tests pass, although "ab" has only two characters and the verse database's rule asks for at least three. The check should name the lines.

The third weakness is in dizeler(). When the verse file cannot be opened it returns an empty list, and the last test expects exactly an empty list once Veli's poem is deleted. An unreadable file would therefore satisfy QCOMPARE(dizeler(), QStringList()). In the same way, önce and the later reading in the no-poem test could both be empty and still agree.

For the shared state I considered resetting in init and resetting in cleanup. I choose cleanup. The first test then starts just as it does today, with poems added before the window is shown and no verse file prepared by the test, and a slot that fails halfway is still followed by the reset. init keeps its small role of clearing the recorded boxes and restoring the Yes answer, which also discards any box that the reset itself might cause.

A fresh main window per test would isolate more, but frmŞiir::örnek() hands out the one window of the process, and the program is built around keeping it. Resetting the data underneath it is the smaller step. It uses only operations the program already offers: şiiriSil by number, YazVeriTabanıOluştur for an empty verse table, and ŞiirVeriTabanıAç to fill the lists again.

The reset has to know which poems to delete. I keep the number of every poem the class adds, rather than relying on tümŞiirleriSil, because that command spares "Benim Şiirlerim" and one of the new cases adds a poem to that group. Deleting a number that is already gone gives Yok, which is harmless here. To be sure the slate is really clean, the reset compares şiirSayısı() with zero before it adds Ali and Veli again. The new poems get new numbers, so aliNo and veliNo are assigned afresh, and the lists are filled only after that.

For the contents I sort what dizeler() gives and compare it with a fixed list of "dalda bülbül öter", "gül açar bahar gelir" and "yollar, uzar gider". Sorting avoids claiming an insertion order that nothing here promises. The order-sensitive comparison with birKez repeated three times stays as it is, and the Cancel step now compares against that same nine-line list instead of only the number 9, so a Cancel that swapped lines would be noticed too.

For an unopened file, dizeler() now returns one marker text that no test expects. With the present lines, a failed opening at the end of the lock-and-delete test gives an empty list and a pass; with the new ones it gives a single "(dize dosyası açılamadı)" and a failure, because the list is no longer empty. A QVERIFY inside the function would not do, since that macro returns without a value and dizeler() has to return a list.

The no-poem test also needs care with shared state. It replaces listeler().süzgeç with its own condition and afterwards sets it to nullptr, whatever was there before. The window's header describes that member as the place where the search attaches, so it probably holds a real filter. I save the old value and put it back with a scope guard. The guard is declared after koşul, so it runs before koşul is destroyed, and the lambda holding a reference to koşul never outlives it. It also runs before cleanup, so the lists are refilled under the restored filter.

The repeated fast build is worth its own case because it differs from the slow build's No answer. No appends, which is why birKez appears three times over. The fast build writes the file anew: the existing lock test expects just one copy of Veli's line after a fast build, even though nine lines were left by the slow test earlier in the run. Two triggers of item 8 should therefore give four boxes, a count of 3 in the last one, and still three lines.

The removal cases follow directly from the headers. Deleting the poet Ali, or locking all of Ali's poems, must leave exactly "yollar, uzar gider". For the bulk deletion I add a poem by a third poet in "Benim Şiirlerim" and refill the lists. The build then stores four lines, and after tümŞiirleriSil only "kendi dizem burada kalır" remains. A separate poet keeps the titles from clashing under one name, as all the test poems are called "Şiir".

The unlock case pins down that the verse file is filled by builds and by nothing else. Locking Ali's poem takes its two lines out, and opening it with the same password succeeds but leaves the file with Veli's line alone. The next fast build then brings all three lines back. This also shows that the poem's text survives the round trip well enough to yield the same verse lines.

The existing lock-and-delete test keeps all of its checks and gains one before the lock: the three lines are really in the file. Its later expectations then describe a change rather than a state that might have held all along. The comments that described the old dependence between slots and the old meaning of an empty list have to be rewritten with the code. The slot names stay ASCII as they are now, because the project's headers warn that moc stumbles over some Turkish letters.

@@ -25,16 +25,19 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using velnora::app::frmŞiir;
 
 using namespace velnora;
 
-// One main window, taken from frmŞiir::örnek(), serves every test, and the verse file persists
-// between tests. QtTest runs the slots in the order declared, so later tests depend on earlier
-// results. For example, slowBuildAnswers expects the three lines from the first build, and the
-// last test locks and deletes the two poems.
+// One main window, taken from frmŞiir::örnek(), serves every test. What a test does to the library
+// and the verse file is undone by cleanup: the next one starts again with Ali's and Veli's poems,
+// both unlocked, and without any verse line. A test therefore builds the lines it needs itself and
+// does not depend on the slots declared before it.
 class TestWritingMain : public QObject {
     Q_OBJECT
 
@@ -45,14 +48,21 @@
     QList<ui::Shown> kutular;
     // The answer the hook gives to any box that has more than an Ok button. init resets it to Yes.
     ui::Answer yanıt = ui::Answer::Yes;
-    // Library ids of the two poems added in initTestCase. Zero means the add did not happen.
+    // Library ids of the two poems every test starts with. Zero means the add did not happen.
     qint64 aliNo = 0, veliNo = 0;
+    // The ids of all poems added since the last cleanup, for cleanup to delete.
+    QList<qint64> eklenenler;
+    // Veli's only line, and the lines a build makes from both poems, in the order of sıralı().
+    const QString veliDizesi = QStringLiteral("yollar, uzar gider");
+    const QStringList tümDizeler = {QStringLiteral("dalda bülbül öter"),
+                                    QStringLiteral("gül açar bahar gelir"), veliDizesi};
 
     // Opens the verse database, reads every YazDize row and closes the database again, so the
-    // window's own use of it is not disturbed. If it cannot be opened, the list is empty.
+    // window's own use of it is not disturbed. If it cannot be opened, the list holds one text
+    // that no test expects, so that an unreadable file never passes for an empty one.
     QStringList dizeler() {
         QStringList out;
-        if (!writing::YazVeriTabanıAç()) return out;
+        if (!writing::YazVeriTabanıAç()) return QStringList{QStringLiteral("(dize dosyası açılamadı)")};
         db::Query q = writing::yazBağlantısı().query(QStringLiteral("SELECT YazDize FROM tblYaz"));
         while (q.next()) out << q.text(0);
         writing::YazVeriTabanıKapat();
@@ -60,6 +70,31 @@
     }
     // Triggers entry i of the poets list's pop-up actions, the way a menu click would.
     void öğe(int i) { w->listeMenüleri().prSilD2[size_t(i)]->trigger(); }
+    // The lines sorted, for checks that do not care in which order a build stored them.
+    static QStringList sıralı(QStringList satırlar) {
+        satırlar.sort();
+        return satırlar;
+    }
+    // Adds a poem titled "Şiir" to the window's library and notes its id for cleanup. Returns the
+    // id, or zero when the poem was not written. The lists are not filled again.
+    qint64 ekle(const QString& ozan, const QString& metin, const QString& grup = QString()) {
+        library::Şiir ş;
+        ş.ŞairinAdı = ozan;
+        ş.ŞiirinAdı = QStringLiteral("Şiir");
+        ş.Şiir1 = metin;
+        ş.ŞiirGrup = grup;
+        const qint64 no = w->vt().ekle(ş);
+        if (no > 0) eklenenler << no;
+        return no;
+    }
+    // Adds the two poems and fills the lists. They have four text lines in all; a build takes
+    // three of them, because "ab" is too short for a verse line.
+    void kitaplığıDoldur() {
+        aliNo = ekle(QStringLiteral("Ali"), QStringLiteral("gül açar bahar gelir\nab\ndalda bülbül öter"));
+        veliNo = ekle(QStringLiteral("Veli"), veliDizesi);
+        QVERIFY(aliNo > 0 && veliNo > 0);
+        w->ŞiirVeriTabanıAç();
+    }
 
 private slots:
     void initTestCase() {
@@ -70,25 +105,24 @@
             return s.buttons == ui::Buttons::Ok ? ui::Answer::Ok : yanıt;
         });
         w = frmŞiir::örnek();   // the main window attaches the writing assistant itself
-        // Two poems with four text lines in all. The fast build reports three of them, and after
-        // Ali's poem is locked only Veli's single line remains.
-        for (const auto& [şair, metin] : {std::pair{"Ali", "gül açar bahar gelir\nab\ndalda bülbül öter"},
-                                           std::pair{"Veli", "yollar, uzar gider"}}) {
-            library::Şiir ş;
-            ş.ŞairinAdı = QString::fromUtf8(şair);
-            ş.ŞiirinAdı = QStringLiteral("Şiir");
-            ş.Şiir1 = QString::fromUtf8(metin);
-            (ş.ŞairinAdı == QStringLiteral("Ali") ? aliNo : veliNo) = w->vt().ekle(ş);
-        }
-        QVERIFY(aliNo > 0 && veliNo > 0);
         // The library must be open and the window exposed before any pop-up action or key is sent.
-        w->ŞiirVeriTabanıAç();
+        kitaplığıDoldur();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void init() {
         kutular.clear();
         yanıt = ui::Answer::Yes;
+    }
+
+    // Runs after every test, a failed one too: deletes the poems the test left, locked or not,
+    // empties the verse file and adds the two poems again.
+    void cleanup() {
+        for (const qint64 no : std::as_const(eklenenler)) library::şiiriSil(w->vt(), no);
+        eklenenler.clear();
+        QCOMPARE(w->vt().şiirSayısı(), qint64(0));
+        QVERIFY(writing::YazVeriTabanıOluştur());
+        kitaplığıDoldur();
     }
 
     // Item 8 first shows a waiting warning, then a note with the count, here 3, and leaves the
@@ -100,8 +134,18 @@
         QCOMPARE(kutular[0].text, QStringLiteral("Kısa bir süre bekleyeceksiniz!.."));
         QCOMPARE(kutular[1].title, QStringLiteral("Açıklama"));
         QCOMPARE(kutular[1].text, QStringLiteral("Şiir Yazma Veritabanına # 3 # Dize Eklendi."));
-        QCOMPARE(dizeler().size(), 3);
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
         QVERIFY(w->isVisible());
+    }
+
+    // The fast build makes the verse file anew: a second one reports the same count and leaves
+    // one copy of each line.
+    void fastBuildTwiceKeepsOneCopyOfEachLine() {
+        öğe(8);
+        öğe(8);
+        QCOMPARE(kutular.size(), 4);
+        QCOMPARE(kutular[3].text, QStringLiteral("Şiir Yazma Veritabanına # 3 # Dize Eklendi."));
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
     }
 
     // Item 9 asks Yes/No/Cancel. Yes makes a new database holding the three lines and writes "3
@@ -114,7 +158,7 @@
         QCOMPARE(kutular[0].text, QStringLiteral("Yeni Veritabanı Oluşturmak İster misiniz?"));
         QCOMPARE(kutular[0].buttons, ui::Buttons::YesNoCancel);
         const QStringList birKez = dizeler();
-        QCOMPARE(birKez.size(), 3);
+        QCOMPARE(sıralı(birKez), tümDizeler);
         auto* şiirKutusu = w->findChild<QPlainTextEdit*>(QStringLiteral("txtŞiirRTF2"));
         QCOMPARE(şiirKutusu->toPlainText(), QStringLiteral("3 dize eklendi."));
         QVERIFY(şiirKutusu->isVisible());
@@ -131,7 +175,7 @@
         // they were.
         yanıt = ui::Answer::Cancel;
         öğe(9);
-        QCOMPARE(dizeler().size(), 9);
+        QCOMPARE(dizeler(), birKez + birKez + birKez);
         QVERIFY(w->listeler().ListView2->isVisible());
         QVERIFY(!w->durum().SessizMod);
     }
@@ -172,12 +216,14 @@
         // The first build leaves a verse file to compare against. The boxes are then cleared so
         // only the second build's boxes are checked.
         const QStringList önce = dizeler();
+        QCOMPARE(sıralı(önce), tümDizeler);
         kutular.clear();
         const auto koşul = search::AramaKoşulu(QStringLiteral("ŞairinAdı"), QStringLiteral("kimse"),
                                                search::kVarsayılanSeçenekler);
+        // The filter the lists had comes back when the test ends, before koşul goes.
+        const auto geri = qScopeGuard([this, önceki = w->listeler().süzgeç] { w->listeler().süzgeç = önceki; });
         w->listeler().süzgeç = [&koşul] { return library::ListeSüzgeci{false, koşul.sql(), koşul.params()}; };
         öğe(8);
-        w->listeler().süzgeç = nullptr;
         QCOMPARE(kutular.size(), 2);
         QCOMPARE(kutular[1].title, QStringLiteral("Hata"));
         QCOMPARE(kutular[1].text, QStringLiteral("Koşula uyan şiir yok; dize veritabanı değiştirilmedi."));
@@ -191,6 +237,7 @@
         // The build creates the index file that the checks below read.
         öğe(8);
         QVERIFY(QFile::exists(writing::yazDizinYolu()));
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
         QCOMPARE(library::şiiriŞifrele(w->vt(), aliNo, QStringLiteral("parola")), library::KilitSonucu::Tamam);
         QCOMPARE(dizeler(), QStringList{QStringLiteral("yollar, uzar gider")});
         // True when the index file opens and its raw bytes hold the given text.
@@ -203,6 +250,47 @@
         QCOMPARE(dizeler(), QStringList());
         QVERIFY(!dosyada("yollar"));
     }
+
+    // Deleting a whole poet takes that poet's lines and leaves the other poet's.
+    void deletedPoetLeavesTheOtherPoetsLines() {
+        öğe(8);
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
+        QVERIFY(library::şairinŞiirleriniSil(w->vt(), QStringLiteral("Ali")));
+        QCOMPARE(dizeler(), QStringList{veliDizesi});
+    }
+
+    // Locking all poems of a poet does the same.
+    void lockedPoetLeavesTheOtherPoetsLines() {
+        öğe(8);
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
+        const auto sonuç =
+            library::şairinŞiirleriniŞifrele(w->vt(), QStringLiteral("Ali"), QStringLiteral("parola"));
+        QVERIFY(sonuç.yazıldı);
+        QCOMPARE(sonuç.işlenen, 1);
+        QCOMPARE(dizeler(), QStringList{veliDizesi});
+    }
+
+    // Deleting all poems spares the group "Benim Şiirlerim", and so the lines made from it.
+    void ownPoemsKeepTheirLinesWhenAllAreDeleted() {
+        const QString kendiDizem = QStringLiteral("kendi dizem burada kalır");
+        QVERIFY(ekle(QStringLiteral("Can"), kendiDizem, library::kBenimŞiirlerim) > 0);
+        w->ŞiirVeriTabanıAç();   // the lists show the third poet too
+        öğe(8);
+        QCOMPARE(sıralı(dizeler()), sıralı(tümDizeler + QStringList{kendiDizem}));
+        QVERIFY(library::tümŞiirleriSil(w->vt()));
+        QCOMPARE(dizeler(), QStringList{kendiDizem});
+    }
+
+    // Opening a locked poem does not bring its lines back by itself; the next build does.
+    void unlockedPoemReturnsWithTheNextBuild() {
+        const QString parola = QStringLiteral("parola");
+        öğe(8);
+        QCOMPARE(library::şiiriŞifrele(w->vt(), aliNo, parola), library::KilitSonucu::Tamam);
+        QCOMPARE(library::şiirinŞifresiniÇöz(w->vt(), aliNo, parola), library::KilitSonucu::Tamam);
+        QCOMPARE(dizeler(), QStringList{veliDizesi});
+        öğe(8);
+        QCOMPARE(sıralı(dizeler()), tümDizeler);
+    }
 };
 
 // Runs the slots in a QApplication.
